The tank record editor lays out its height-unit and volume-unit rows twice: once for the volume table and once for the hydrostatic table. The captions, units and cell positions are identical, so a change to one page is easily missed on the other. These rows should be described in one place. Both pages should keep the same captions, step boxes, units and positions as today.

The two pages each spell out six addWidget calls for the same small block: a caption in column 0, a step box in column 1 and a unit in column 2, with height in row 0 and volume in row 1. The calls for units use tableTab as the parent of the labels and take Combo2[0] and Combo2[1]. The calls for tfSide use m_tableFrame and take Combo2[2] and Combo2[3]. Nothing else differs, so rewording a caption or moving a column means making the same change twice. A mistaken index in one copy would still compile, and it would put a step box on the wrong page.

I want a local lambda, stepGrid, that makes the grid and returns it. It takes the parent for the labels and the Combo2 index of the height step, and the volume step is the next index. A lambda fits better than a new member function, because the block is needed only while the window is being built and a member would have to be declared in the class. It captures this to reach Combo2, and I define it just before its first use, after the loop that sets up the boxes. Merging the whole side panels would go too far: the volume page continues with Label4, while the hydrostatic page continues with a fixed hint text.

For the volume page the call is stepGrid(tableTab, 0). Today row 0 holds "高度单位：", Combo2[0] and "mm", and row 1 holds "容积单位：", Combo2[1] and "L". In the lambda, r = 0 gives the first row and r = 1 gives the second, with the same texts and boxes. For the hydrostatic page, stepGrid(m_tableFrame, 2) picks Combo2[2] for row 0 and Combo2[3] for row 1, which again matches the present calls.

Ownership needs some care, because a grid without a parent does not yet place its widgets under a page. That is already the case today: units is filled first and then handed to side->addLayout, and tfSide is also created without a parent. I keep that order, so the grid is complete when side receives it. The labels still get their page as parent from the start. The variable units is then no longer needed, but tfSide has to stay, since the hint label created right after it probably goes into the same grid. The lambda therefore returns a QGridLayout pointer and fills only rows 0 and 1, leaving the rows below free.

No result should differ for the user, so a test should pin down the layout. For each of the two grids it can check that the cells of rows 0 and 1 hold the expected caption, box and unit. The most useful check is that boxes 2 and 3 sit in the hydrostatic frame and boxes 0 and 1 on the volume page, because the start index is now the one value that decides this.

@@ -237,14 +237,21 @@
         Combo2[size_t(k)]->setInsertPolicy(QComboBox::NoInsert);
         Combo2[size_t(k)]->setMinimumWidth(80);
     }
-    auto* units = new QGridLayout;
-    units->addWidget(new QLabel(QStringLiteral("高度单位："), tableTab), 0, 0);
-    units->addWidget(Combo2[0], 0, 1);
-    units->addWidget(new QLabel(QStringLiteral("mm"), tableTab), 0, 2);
-    units->addWidget(new QLabel(QStringLiteral("容积单位："), tableTab), 1, 0);
-    units->addWidget(Combo2[1], 1, 1);
-    units->addWidget(new QLabel(QStringLiteral("L"), tableTab), 1, 2);
-    side->addLayout(units);
+    // Makes the grid with the steps of one table: height in row 0, volume in row 1, each as
+    // caption, box and unit. first is the Combo2 index of the height step, and the volume step is
+    // the box after it.
+    auto stepGrid = [this](QWidget* page, int first) {
+        const QString captions[] = {QStringLiteral("高度单位："), QStringLiteral("容积单位：")};
+        const QString unitNames[] = {QStringLiteral("mm"), QStringLiteral("L")};
+        auto* g = new QGridLayout;
+        for (int r = 0; r < 2; ++r) {
+            g->addWidget(new QLabel(captions[r], page), r, 0);
+            g->addWidget(Combo2[size_t(first + r)], r, 1);
+            g->addWidget(new QLabel(unitNames[r], page), r, 2);
+        }
+        return g;
+    };
+    side->addLayout(stepGrid(tableTab, 0));
     Label4 = new QLabel(tableTab);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
@@ -318,13 +325,7 @@
     Text4->setObjectName(QStringLiteral("Text4"));
     Text4->setLineWrapMode(QPlainTextEdit::NoWrap);
     tf->addWidget(Text4, 1);
-    auto* tfSide = new QGridLayout;
-    tfSide->addWidget(new QLabel(QStringLiteral("高度单位："), m_tableFrame), 0, 0);
-    tfSide->addWidget(Combo2[2], 0, 1);
-    tfSide->addWidget(new QLabel(QStringLiteral("mm"), m_tableFrame), 0, 2);
-    tfSide->addWidget(new QLabel(QStringLiteral("容积单位："), m_tableFrame), 1, 0);
-    tfSide->addWidget(Combo2[3], 1, 1);
-    tfSide->addWidget(new QLabel(QStringLiteral("L"), m_tableFrame), 1, 2);
+    auto* tfSide = stepGrid(m_tableFrame, 2);
     auto* tfHelp = new QLabel(QStringLiteral("    从0液位开始输入静压力修正容积表中的值。  要求输入高度和容积，高度在行首，容积在行尾，以逗号分隔。"
                                              "禁止空行。高度和容积禁止输入小数。         未输入的部分计算时以相邻两点间线性内插法计算。"),
                               m_tableFrame);
